selectsSaver() repeats a null test for nearly each step down the wallpaper store and into the decoded configuration, so the key path it follows is buried in conditional expressions. idle() likewise spells out "copy the existing dictionary or start from a default" twice. Simplify both, so that the keys being followed and the defaults being used can be read at a glance. This matters because selectsSaver() must follow the same layout that the selection writes, and a mismatch is hard to spot today. Results must stay exactly the same, including for stores with missing or wrongly typed parts.

selectsSaver() starts with four lookups in a row, for "AllSpacesAndDisplays", "Idle", "Content" and "Choices", and a fifth line then asks whether the result is an Array. After the first lookup, each line tests the pointer from the line before it and passes a null on. The real content is one path of four keys and one expected type, but it is spread over five declarations, four of which exist only to feed the next line. The loop body repeats the pattern for "Provider" and "Configuration" in each record, and again for "module" and "relative" in the decoded property list.

idle() has a smaller repetition of its own. It looks up "Idle", then copies it or takes an empty Dictionary, and it looks up "Content", then copies it or takes one with "Shuffle" set to "$null". The only differences are the parent, the key and the default, yet each case needs a named pointer that is used once.

I want one private lookup, findAt, that takes a starting dictionary, a list of keys and the wanted type, and returns a typed pointer or null. It accepts a null starting pointer, because a record that is not a dictionary and a decoded value that is not a dictionary both arrive that way. A null simply carries through the remaining keys, which is what the chained conditionals do now. The alternative of an early return after each lookup would remove the conditionals but keep one declaration per key, so the path would still be scattered.

Asking for the type in the lookup also simplifies the comparisons. Today the provider is compared by building a Value from SCREEN_SAVER_PROVIDER, and the address by building a Value from module. Both temporaries hold strings, so equality holds only when the stored value is a string with the same text. If I fetch a std::string pointer, I can compare it directly with the std::string_view. A provider stored as the integer 5 is unequal to the string Value today and the record is skipped; with the typed lookup the pointer is null and the record is skipped as well.

The configuration needs a little more care, because its type test moves. At present a "Configuration" that holds the string "abc" passes the null check, then fails the conversion to plist::Data, so decoded is empty and relative ends up null. With the typed lookup, the same record is skipped at the first check. The loop goes on to the next record in both cases, so a valid choice later in the list is still found. For a record with a proper Data value, plist::read still runs only after the provider has matched.

A wrongly typed step higher up behaves the same way. Take a store where "AllSpacesAndDisplays" is a dictionary but its "Idle" is a string. Now idleEntry, content, choices and list all become null, and the function returns false. In the new lookup, the string under "Idle" leaves no dictionary to continue from, so "Content" and "Choices" give null and the result is again false. This answer matters to the installer, which returns early when the saver's copy is in place and selectsSaver() says it is already chosen.

For idle() I prefer a separate small function, dictionaryOr, that returns a copy of the existing dictionary or the given fallback. Returning a copy keeps the present semantics: idleEntry and content are independent values that are changed and then set back. An entry without "Idle" still gets an empty dictionary there and then {"Shuffle": "$null"} as its content, while an existing "Content" keeps its other keys and gets no default "Shuffle" added. Both functions belong in an unnamed namespace, since only this source file needs them, and the list of keys calls for the <initializer_list> header.

The public signatures do not change, so callers need nothing. Useful tests would pin the cases where the types are wrong: a non-dictionary "Idle", an integer provider, and a string configuration placed before a valid record, which must still give true. For idle(), I would check that a non-dictionary "Content" is replaced by the default and that an existing one keeps its unrelated keys.

@@ -8,6 +8,7 @@
 #include "installer/install/selection.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/plist/property_list.h"
 
@@ -16,6 +17,28 @@
 using plist::Array;
 using plist::Dictionary;
 using plist::Value;
+
+namespace {
+
+// The T that `keys` lead to, one nested dictionary per key, starting at `from`. Null when `from`
+// is null, a key is missing, a step on the way is not a dictionary or the last value is not a T.
+template <class T>
+const T* findAt(const Dictionary* from, std::initializer_list<std::string_view> keys) {
+  const Value* value = nullptr;
+  for (const std::string_view key : keys) {
+    value = from ? from->find(key) : nullptr;
+    from = value ? value->as<Dictionary>() : nullptr;
+  }
+  return value ? value->as<T>() : nullptr;
+}
+
+// A copy of the dictionary under `key`, or `fallback` when there is none.
+Dictionary dictionaryOr(const Dictionary& parent, std::string_view key, Dictionary fallback) {
+  if (const Dictionary* existing = parent.findDictionary(key)) return *existing;
+  return fallback;
+}
+
+}  // namespace
 
 std::string fileUrl(const std::filesystem::path& path) {
   static constexpr std::string_view KEPT = "-._~/!$&'()*+,;=:@";
@@ -59,10 +82,8 @@
 // Works from the inside out on copies: content goes into the idle entry, and that into the entry,
 // so other keys at each level survive. Earlier choices are replaced, not added to.
 Dictionary idle(Dictionary entry, const Dictionary& choice, plist::Date now) {
-  const Dictionary* existingIdle = entry.findDictionary("Idle");
-  Dictionary idleEntry = existingIdle ? *existingIdle : Dictionary{};
-  const Dictionary* existingContent = idleEntry.findDictionary("Content");
-  Dictionary content = existingContent ? *existingContent : Dictionary{{"Shuffle", "$null"}};
+  Dictionary idleEntry = dictionaryOr(entry, "Idle", Dictionary{});
+  Dictionary content = dictionaryOr(idleEntry, "Content", Dictionary{{"Shuffle", "$null"}});
   content.set("Choices", Array{Value(choice)});
   idleEntry.set("Content", std::move(content));
   idleEntry.set("LastSet", now);
@@ -99,28 +120,21 @@
 }
 
 bool selectsSaver(const Dictionary& store, std::string_view module) {
-  const Dictionary* all = store.findDictionary("AllSpacesAndDisplays");
-  const Dictionary* idleEntry = all ? all->findDictionary("Idle") : nullptr;
-  const Dictionary* content = idleEntry ? idleEntry->findDictionary("Content") : nullptr;
-  const Value* choices = content ? content->find("Choices") : nullptr;
-  const Array* list = choices ? choices->as<Array>() : nullptr;
+  const auto* list = findAt<Array>(&store, {"AllSpacesAndDisplays", "Idle", "Content", "Choices"});
   // A missing or wrongly typed step on the way down leaves a null pointer that falls through to
   // here, so a store of another shape counts as not selected.
   if (list == nullptr) return false;
   for (const Value& item : *list) {
     const Dictionary* record = item.as<Dictionary>();
-    const Value* provider = record ? record->find("Provider") : nullptr;
-    const Value* configuration = record ? record->find("Configuration") : nullptr;
-    if (provider == nullptr || configuration == nullptr || *provider != Value(SCREEN_SAVER_PROVIDER))
-      continue;
-    const plist::Data* bytes = configuration->as<plist::Data>();
+    const auto* provider = findAt<std::string>(record, {"Provider"});
+    const auto* configuration = findAt<plist::Data>(record, {"Configuration"});
+    if (provider == nullptr || configuration == nullptr || *provider != SCREEN_SAVER_PROVIDER) continue;
     // The configuration is compared after decoding, so the answer depends on the address it holds
     // and not on how its bytes were laid out.
-    const auto decoded = bytes ? plist::read(*bytes) : std::nullopt;
+    const auto decoded = plist::read(*configuration);
     const Dictionary* top = decoded ? decoded->as<Dictionary>() : nullptr;
-    const Dictionary* moduleEntry = top ? top->findDictionary("module") : nullptr;
-    const Value* relative = moduleEntry ? moduleEntry->find("relative") : nullptr;
-    if (relative != nullptr && *relative == Value(module)) return true;
+    const auto* relative = findAt<std::string>(top, {"module", "relative"});
+    if (relative != nullptr && *relative == module) return true;
   }
   return false;
 }
